The tests for the inverse saturation correlation, tsatOfP, work almost entirely from the temperature side. Starting from a pressure, the round trip is checked only at 101.325 kPa, and no test checks that saturation temperature rises with pressure. The clamping is also not checked for pressures just outside the two-phase range, including the narrow band under Ptp. An inverse that went wrong at low or high pressure could therefore pass.

Please cover tsatOfP from the pressure side across the two-phase range: accuracy, steady rise, and clamping close to both ends. The existing checks should stay as they are.

tsatOfP takes a pressure, but the tests mostly feed it pressures that psatOfT has just produced. The loop in the inverse test picks a temperature, computes its vapour pressure and asks for the temperature back. Only one round-trip assertion starts from a pressure chosen independently: the relative one at 101.325, held to 1e-9. The opening comment sums up the coverage as a round trip and a rise in vapour pressure, and it says nothing about how the inverse behaves as pressure varies.

The two-phase range in pressure is wide. Pc is 1869.0 and Ptp is 0.000231453352054, so their ratio is about eight million. Linear steps in pressure would place nearly every sample at the top of that range, so I want geometric steps. With 64 equal ratios and the two ends left out, the sweep starts at about 0.000297 kPa, passes about 0.658 kPa at the middle step and ends near 1458 kPa. The ends themselves already have exact rows in the limits table.

The obvious approach is to repeat the relative check from the one-atmosphere assertion at each pressure, but its tolerance does not carry over. The bisection fixes temperature to about 6.4e-8 K, and the resulting relative error in pressure depends on how steeply the logarithm of vapour pressure rises with temperature. That slope is probably much larger near Ttp than at one atmosphere, so 1e-9 would be too tight there, and a looser figure would need its own justification.

Instead I bracket the pressure. For T = tsatOfP(p), p must be no lower than psatOfT(T - 2.0 * resolution) and no higher than psatOfT(T + 2.0 * resolution). This puts the tolerance in temperature, where the bisection defines it, and it uses the same two resolutions as the existing temperature loop. It needs no estimate of the slope, only that vapour pressure rises with temperature. Two one-sided comparisons also show which way an error goes: if the returned temperature is too high, the lower comparison fails, and if it is too low, the upper one does.

At about 0.658 kPa, for example, the present inverse test makes no comparison that starts from that pressure. With the sweep, the temperature returned there has to sit within two resolutions of the point where psatOfT crosses the pressure. At 101.325 the existing relative assertion stays, because it is a tight, readable check at a familiar point, and the sweep complements it.

The bracket does not say directly that the inverse is ordered, so I give that its own test, a counterpart to the vapour pressure one. It starts from tsatOfP(Ptp) and takes 800 steps of about 2 % in pressure up to Pc, requiring a strictly higher temperature each time. The first step is about 0.000236 kPa and must already give more than 165. A 2 % change in pressure should move the temperature by far more than the bisection's resolution, so strict comparison is safe. Using ASSERT_GT means a broken stretch reports one failure instead of hundreds.

The limits table needs pressures close to the ends as well. Its low-side rows for the inverse use zero and Ptp itself, and its high-side rows use Pc and 5000.0. The interesting low case is 0.00023143, which lies above the correlation's own value at 165 K, 0.000231409, yet below Ptp. A clamp that compared against the correlation instead of the constant would let this pressure through to the bisection and probably return slightly more than 165. The row requires exactly 165.0. On the other side, 1869.1 must give exactly 441.81, which checks the upper clamp much nearer to Pc than 5000.0 does.

Nothing in the library has to change, since fluid/ancillaries.h describes tsatOfP as a 32-step bisection of psatOfT on [Ttp, Tc], and the new expectations rest on that description and on the clamping already tested. std::pow comes from the cmath header. The opening comment should also name both directions of the round trip and both rises, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the saturation correlations (vapour pressure from temperature, its inverse, and liquid
  * and vapour density) against the values they clamp to at and beyond their ends, against sample
- * values to a set number of significant digits, and for a round trip and a rise in vapour pressure
- * across the two-phase range.
+ * values to a set number of significant digits, and, across the two-phase range, for a round trip
+ * from the temperature side and from the pressure side, a rise in vapour pressure with temperature
+ * and a rise in saturation temperature with pressure.
  */
 #include "fluid/ancillaries.h"
 
@@ -34,6 +35,10 @@
         {"tsatOfP at Ptp (inclusive)", tsatOfP(0.000231453352054), 165.0},
         {"tsatOfP at Pc (inclusive)", tsatOfP(1869.0), 441.81},
         {"tsatOfP of zero", tsatOfP(0.0), 165.0},
+        // Below Ptp, yet above the correlation's own value at Ttp, 0.000231409: the constant, not
+        // the correlation, decides where the inverse starts to clamp.
+        {"tsatOfP just below Ptp", tsatOfP(0.00023143), 165.0},
+        {"tsatOfP just above Pc", tsatOfP(1869.1), 441.81},
         {"tsatOfP above Pc", tsatOfP(5000.0), 441.81},
         {"dLiqOfT at Tc", dLiqOfT(441.81), 1.92},
         {"dVapOfT at Tc", dVapOfT(441.81), 1.92},
@@ -74,10 +79,32 @@
     EXPECT_NEAR(psatOfT(tsatOfP(101.325)) / 101.325, 1.0, 1e-9);
     // The bisection's resolution is (Tc - Ttp) / 2^32, about 6.4e-8 K.
     const double resolution = (Tc - Ttp) / 4294967296.0;
+    // From the pressure side, in 64 equal ratios from Ptp to Pc with both ends left out. The
+    // tolerance is in temperature, so p is held between the vapour pressures two resolutions
+    // either side of the temperature returned for it.
+    for (int step = 1; step < 64; ++step) {
+        const double p = Ptp * std::pow(Pc / Ptp, step / 64.0);
+        const double T = tsatOfP(p);
+        EXPECT_LE(psatOfT(T - 2.0 * resolution), p) << show(p);
+        EXPECT_GE(psatOfT(T + 2.0 * resolution), p) << show(p);
+    }
     // T runs from 166 to 436.1 K in steps of 7.3, inside the range the bisection searches.
     for (int step = 0; step < 38; ++step) {
         const double T = 166.0 + 7.3 * step;
         EXPECT_NEAR(tsatOfP(psatOfT(T)), T, 2.0 * resolution) << show(T);
+    }
+}
+
+TEST(Ancillaries, SaturationTemperatureRisesWithPressure) {
+    double previous = tsatOfP(Ptp);
+    // 800 equal ratios from Ptp up to Pc, each a rise of about 2 % in pressure, which moves the
+    // temperature by far more than the bisection's resolution. ASSERT stops at the first step
+    // where the temperature fails to rise.
+    for (int step = 1; step <= 800; ++step) {
+        const double p = Ptp * std::pow(Pc / Ptp, step / 800.0);
+        const double T = tsatOfP(p);
+        ASSERT_GT(T, previous) << show(p);
+        previous = T;
     }
 }
 
